The test program checks reading arguments back from a real command line with a single line, the one its script starts it with. That line says little about how quotes, backslashes and runs of blanks are handled, so a mistake there could turn a path or an empty argument into something else unnoticed. Please cover more command lines: extra spaces and tabs, quotes around part of an argument, empty arguments between others, escaped quotes, backslashes in paths and before a quote, and a very long argument. A failure should say which command line was misread. The console checks must keep their results.

In main, the check of the real command line is one call to checkCommandLine with a fixed vector: "checks", a string of accented letters, a character outside the BMP, "a b" and an empty string. Those values test the conversion to UTF-8 well, because the C runtime's own conversion to the ANSI code page could not keep them all. They test the splitting of the line much less.

In that vector, the only arguments that need quoting because of their content are the two with spaces, apart from the empty one at the very end. No expected value contains a quote or a backslash. A reader that mishandled a backslash before a closing quote, or dropped an empty argument in the middle of the line, would still return this vector correctly. Since Windows paths are full of backslashes, that is the part most worth covering.

The cause is structural. commandLineArguments takes no parameter and reads the command line of the running process, so one process can check only one line. Trying several lines therefore takes several processes. utf8Arguments does accept an argv, but that array is already split, so feeding it more strings would test the conversion again and not the splitting.

One alternative is to have the script start the program once per command line. I decide against it, because the text would then pass through a shell with its own quoting rules before it reaches Windows, and the expected values would sit far from the input. With CreateProcessW the program controls each character of the line, and the written text can stand next to what it must be read as.

The program already has the pattern I need: runConsoleChild starts this same executable with console-child as its first argument, and main dispatches on that mode. I add a second mode, arguments-child, whose next argument names a case. The child looks the case up in the table that the parent also uses, builds the expected vector from the mode, the name and the case's arguments, and passes it to checkCommandLine. The exit code is 0 when they match and 1 when they do not.

I prefer names to indices for the cases. A name needs no number parsing in the child, and it makes the failure message useful, because CHECK prints the condition's text, which is identical for all the cases. The parent therefore prints the case name when the exit code is anything but 0. The child inherits the parent's handles, so the arguments it really read should appear in the same output, and I flush stdout before starting it so that the messages stay in order. An unknown name gives exit code 2, so a typing mistake cannot pass as success.

Two pieces of runConsoleChild are useful to both kinds of child. The first builds the command line from GetModuleFileNameW and puts the path in quotes. The second waits up to 30000 milliseconds and fetches the exit code. I move them into childCommandLine and waitForExit, placed ahead of the title bar section so that both users can call them, because a second copy of the path quoting or of the time limit could drift from the first.

The console results have to stay as they are. For a program at C:\t\x.exe and the expectation none, the present code builds "C:\t\x.exe" console-child none, with the quotes around the path. childCommandLine puts the same quotes and the same single space around the text it receives, so the line is identical. When GetModuleFileNameW returns 0 it gives an empty string, and runConsoleChild still returns nothing. The debugged child still goes through debugUntilExit, and a child without an exit code is still terminated with code 99.

As an example of a new input, take the case whose written text is "C:\a dir\\" next, with the quotes. By the Windows rules, two backslashes before a quote stand for one backslash and leave the quote as a delimiter, so the child must read C:\a dir\ and then next. Under the present code no process is ever started with such text, so a reader that kept both backslashes, or that took the quote literally and swallowed next, would pass. Under the new code the vectors differ, the child returns 1 and the parent's check fails.

A second example is a\\\"b c, with three backslashes before the quote. The first two give one backslash and the third escapes the quote, so the first argument is a\"b, four characters long, and the second is c. Together with the plain path case, where backslashes are not followed by a quote and all stay, this separates the three situations: no quote after the backslashes, an even count before a quote, and an odd count. The remaining quote cases cover quotes that surround only a space inside a word, and escaped quotes at the start, the end and the middle of an argument.

Blanks and empty arguments pull in opposite directions, so I want both. Two spaces, a, a space, a tab, two more spaces and b must give exactly a and b, with no empty strings from the extra blanks. By contrast, "" a "" b must give four arguments, of which the first and third are empty. I leave blanks at the end of a line out of the table, and the task does not ask for them.

The long case has 30000 letters followed by end. The limit for a Windows command line is 32767 UTF-16 units, so there is room for the quoted path, the mode and the case name even with a path close to MAX_PATH. The argument is also below kMaxArgumentUnits, which has the same value, 32767, so nothing may be cut. The word after it shows that reading goes on past the long argument. If this case fails, the child prints a very long line, which I accept for the sake of one simple message path.

The mode and the case name come first on the child's line and are plain ASCII without blanks. The C runtime's argv can therefore be trusted for the dispatch, whatever it makes of the rest. The comparison itself uses commandLineArguments. Its contract is to return the arguments after the program name, which is why the expected vector starts with arguments-child and the name. It probably relies on the system's own splitting function. That still has to be checked, but the expected values are the documented Windows results and not a peculiarity of one parser.

The new check runs straight after the existing one on the script's arguments, which stays because it alone covers what the script passes. It also comes before checkConsole, which is called last in checks mode, so the children start while the parent still has the console it began with. They get no creation flags, since these cases have nothing to do with detaching. A child that cannot be started, or that does not end in time, yields no exit code, and comparing that with 0u fails the check instead of skipping it.

@@ -47,6 +47,27 @@
 {
     std::printf("%s: %d passed, %d failed\n", mode, passed, failed);
     return failed == 0 ? 0 : 1;
+}
+
+// --- child processes ------------------------------------------------------
+
+// The command line that runs this program again with `rest` after its name;
+// "" when Windows cannot say where the program is.
+std::wstring childCommandLine(const std::wstring& rest)
+{
+    wchar_t path[MAX_PATH];
+    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0)
+        return {};
+    return L"\"" + std::wstring(path) + L"\" " + rest;
+}
+
+// The exit code of a child, or nothing when it does not end in time.
+std::optional<DWORD> waitForExit(HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
 }
 
 // --- title bar ------------------------------------------------------------
@@ -118,6 +139,77 @@
     if (read != given)
         for (const std::string& argument : read)
             std::printf("  read argument: [%s]\n", argument.c_str());
+}
+
+// Arguments as written on a command line, and what they must be read as. The
+// name is itself passed as an argument: ASCII, without blanks.
+struct CommandLineCase {
+    std::string name;
+    std::wstring written;
+    std::vector<std::string> arguments;
+};
+
+std::vector<CommandLineCase> commandLineCases()
+{
+    return {
+        {"blanks", L"  a \t  b", {"a", "b"}},
+        {"quoted-part", LR"(a" "b c)", {"a b", "c"}},
+        {"empty", LR"("" a "" b)", {"", "a", "", "b"}},
+        {"literal-quotes", LR"(\"a\" b\"c)", {R"("a")", R"(b"c)"}},
+        // Backslashes are special only before a quote.
+        {"backslashes", LR"(C:\dir\file \\share\dir)", {R"(C:\dir\file)", R"(\\share\dir)"}},
+        {"backslash-at-end", LR"("C:\a dir\\" next)", {R"(C:\a dir\)", "next"}},
+        {"backslash-and-quote", LR"(a\\\"b c)", {R"(a\"b)", "c"}},
+        // Near the limit of a command line, with room for the program's path.
+        {"long", std::wstring(30000, L'a') + L" end", {std::string(30000, 'a'), "end"}},
+    };
+}
+
+// The child side: checks its own command line against the case of that name.
+int argumentsChild(std::string_view name)
+{
+    for (const CommandLineCase& one : commandLineCases()) {
+        if (name != one.name)
+            continue;
+        std::vector<std::string> expected = {"arguments-child", one.name};
+        expected.insert(expected.end(), one.arguments.begin(), one.arguments.end());
+        checkCommandLine(expected);
+        return failed == 0 ? 0 : 1;
+    }
+    return 2;
+}
+
+// Runs this program with the command line of `one`; the exit code is 0 when it
+// read the arguments as expected, nothing when it could not be run.
+std::optional<DWORD> runArgumentsChild(const CommandLineCase& one)
+{
+    const std::wstring name(one.name.begin(), one.name.end());
+    std::wstring commandLine = childCommandLine(L"arguments-child " + name + L" " + one.written);
+    if (commandLine.empty())
+        return std::nullopt;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The child reports to the same output: keep the messages in order.
+    std::fflush(stdout);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return std::nullopt;
+    const std::optional<DWORD> exitCode = waitForExit(process.hProcess);
+    if (!exitCode)
+        TerminateProcess(process.hProcess, 99);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
+
+void checkCommandLineSplitting()
+{
+    for (const CommandLineCase& one : commandLineCases()) {
+        const std::optional<DWORD> exitCode = runArgumentsChild(one);
+        CHECK(exitCode == 0u);
+        if (exitCode != 0u)
+            std::printf("  command line \"%s\" was not read as expected\n", one.name.c_str());
+    }
 }
 
 // The application library is found beside the program before the toolkit
@@ -298,10 +390,9 @@
 // code tells what it found, or nothing when it could not be run.
 std::optional<DWORD> runConsoleChild(const wchar_t* expectation, bool underDebugger)
 {
-    wchar_t path[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0)
-        return std::nullopt;
-    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" console-child " + expectation;
+    std::wstring commandLine = childCommandLine(std::wstring(L"console-child ") + expectation);
+    if (commandLine.empty())
+        return std::nullopt;
     // Its standard streams go into a pipe, so that reopening them has
     // something to replace (the C runtime of Wine cannot reopen a stream that
     // has no descriptor, as those of a program started from a shortcut have).
@@ -324,14 +415,7 @@
         CloseHandle(pipeWrite);
         return std::nullopt;
     }
-    std::optional<DWORD> exitCode;
-    if (underDebugger) {
-        exitCode = debugUntilExit(process);
-    } else if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
-            exitCode = code;
-    }
+    std::optional<DWORD> exitCode = underDebugger ? debugUntilExit(process) : waitForExit(process.hProcess);
     if (!exitCode)
         TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
@@ -406,6 +490,8 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "console-child")
         return consoleChild(argc > 2 ? argv[2] : "");
+    if (mode == "arguments-child")
+        return argumentsChild(argc > 2 ? argv[2] : "");
     if (mode == "expect-dark" || mode == "expect-light" || mode == "expect-unreadable")
         return titleBar(mode);
     if (mode != "checks") {
@@ -419,6 +505,7 @@
     std::vector<std::string> expected = {"checks", text(u8"\u00e9 \u00e0 \u00fc \u20ac"), "\xF0\x9D\x84\x9E", "a b",
                                          ""};
     checkCommandLine(expected);
+    checkCommandLineSplitting();
     checkExecutableDirectory();
     checkDataProtection();
     checkComApartment();
